The number scanners decide whether a value is written with a decimal point by looking at all the text up to the next letter, "(" or line feed. In `X100 ;1.5` the number is 100, but the point in the trailing text makes it 100 mm instead of 100 increments, so the move is wrong by the unit factor. A number that is read should be scaled by how that number itself is written. Words without any number, such as `X.`, should keep their present result and decimal mode. `NcWordHasPoint` should keep answering for the whole word, as declared.

The scanners that apply a decimal-point rule ask two questions of a word: what number it starts with, and whether that number has a decimal point. At present the two answers come from different stretches of text. `ParseNumber` stops where the number stops and returns that index, while `HasPoint` is called with `pos` and `end`, and `end` comes from `NumberTextEnd`, the end of the text that is read of the whole word.

A word's text runs to the next letter, "(" or line feed, so it can hold much more than the number. Blanks, semicolons, slashes, equals signs and further digits all belong to it. Any "." among those characters makes `HasPoint` return true, although the number that was parsed may have none. The point then switches off the scaling of a number it does not belong to.

Take `ScanCoordinate` on `X100 ;1.5` followed by a line feed, with `pos` at 1, `decimalMode` 0 and `unit` 1000. `ParseNumber` gives 100 and the index 4. `HasPoint` then searches `100 ;1.5` and finds the point of 1.5, so the mode becomes `kDecimalModeMilli` and the result stays 100. Without the trailing text the same coordinate sets `kDecimalModeUnit` and gives 0.1. The move is therefore a thousand times too long, and nothing signals it.

The other scaling scanners share the flaw. `ScanNumberMilli` on `P500 /2.5` returns 500 instead of 0.5, and I know the block interpreter reads the dwell time through this function. `ScanNumberDivided` skips its division in the same way, and `ScanNumberMilliUnlessDecimal` skips its factor 0.001 whenever the decimal mode is not NORMAL. `ScanReal` never looks for a point, so its value is right today.

The cause is that the index returned by `ParseNumber` is not used for the point test. Three of the scanners even discard it. The smallest remedy would be to keep that index in each scanner and pass it to `HasPoint` in place of `end`. That would work for ordinary numbers, but the same rule would then stand in four places, and each of them would also need the special case for a word without a number.

I prefer that `ParseNumber` answers both questions at once. It can return a small `NumberWord` with the value, the index behind the number and whether the number has a point. It can also work out the end of the text itself, because every scanner passes it the same `NumberTextEnd(pos, line)`. A scanner then has no separate `end` at hand with which to ask the wrong question again.

Another idea is to let the word end earlier, for example at a semicolon or at the first blank behind a digit. I reject it because `NcWordEnd` is public and its declaration names exactly the characters that end a word. The interpreter and the coordinate transforms use it to move through the line, so a different end would change much more than scaling. It would also need a list of special characters, whereas the extent of the number is already known.

The word without a number needs a decision. For `X.` the conversion fails, the value is 0 and the index stays at `pos`, so the number's own text is empty. If I searched only that empty text, `ScanCoordinate` would set `kDecimalModeUnit` where it sets `kDecimalModeMilli` today. The value is 0 either way, but the mode lives in the modal state and may probably be read elsewhere. I therefore let `hasPoint` start from the whole text and narrow it only once a number has been read. `X.` and a word with a doubled sign such as `X+-1.5` then keep both their result and their mode.

The ordinary forms must not change. With `std::chars_format::fixed`, `std::from_chars` accepts digits that may contain one point, and a trailing point belongs to the match. For `X100.` the text that is read includes the final ".", so `hasPoint` is true and the result remains 100. `X.5` begins at its point, and `X-1.25` has its point behind the sign, so both are still taken as written. In `X1.2.3` the number read is 1.2, which has a point of its own, and the second point does not matter.

The narrowed search can start behind the blanks and the sign, because neither is a point. The limit on how much of a word is read also stays, since `ParseNumber` still takes its end from `NumberTextEnd` and never looks further. A point that stands beyond that limit remains unseen, as it is today. The handling of an out-of-range result also stays: `std::from_chars` leaves the local value at 0.0 in that case, and the index still moves past the digits.

With the new lines, `X100 ;1.5` gives `next` 4 and a search of only `100`, so there is no point. `ScanCoordinate` sets `kDecimalModeUnit`, divides by 1000 and returns 0.1, with `pos` at 4 just as before. `P500 /2.5` through `ScanNumberMilli` gives 500 times 0.001, which is 0.5, and `pos` does not move. Under NORMAL neither `ScanCoordinate` nor `ScanNumberMilliUnlessDecimal` scales, so their results there are the same as today.

`NcWordHasPoint` needs separate thought because it uses the same `HasPoint` helper. Its declaration promises 1 when the number word holds a point within the read limit, and the number word is declared to run to the next letter. It therefore documents the whole-word answer, and I leave its result alone. A short comment at its definition should say so, because the difference from the scanners is now deliberate. Whether one of its callers would rather have the narrower answer still has to be checked separately.

Callers need no change, since the signatures stay and the position handling is the same: `ScanCoordinate` and `ScanReal` move behind the number, and the other three leave `pos` alone. The visible difference is limited to words where a number without a point is followed by a point before the word's text ends. Such a program now moves or dwells by the scaled value. That is the aim, but anyone who compares old and new runs of such a program will notice it.

A test should pin the trailing point for each of the four scaling scanners: `X100 ;1.5` for the coordinate, including the mode and `pos` afterwards, and a case such as `P500 /2.5` for the others. Next to these I want `X100.` and `X.5`, so that a point at either edge of the number still counts. `X.` should leave the value 0, the mode `kDecimalModeMilli` and `pos` unmoved. Finally, `NcWordHasPoint` on `X100 ;1.5` should still return 1, which records that its wider answer is intended.

@@ -42,28 +42,41 @@
     return p;
 }
 
-// The number at the start of [pos, end) as strtod would read it: blanks, a
-// sign, digits with at most one point. Returns the index behind it, or pos
-// when there is no number (value 0).
-int ParseNumber(int pos, int end, const char* line, double& value) {
-    value = 0.0;
-    bool negative = false;
-    int p = SkipBlanksAndSign(pos, end, line, negative);
-    // from_chars takes a sign of its own; a second sign is no number.
-    if (p >= end || line[p] == '+' || line[p] == '-') return pos;
-    const char* first = line + p;
-    auto [last, error] = std::from_chars(first, line + end, value, std::chars_format::fixed);
-    if (error != std::errc() && error != std::errc::result_out_of_range) {
-        value = 0.0;
-        return pos;
-    }
-    if (negative) value = -value;
-    return static_cast<int>(last - line);
-}
-
 // [pos, end) holds a decimal point.
 bool HasPoint(int pos, int end, const char* line) {
     return std::memchr(line + pos, '.', static_cast<size_t>(end > pos ? end - pos : 0)) != nullptr;
+}
+
+// What a scanner needs to know of the number that opens a word.
+struct NumberWord {
+    double value = 0.0;    // as written; 0 when there is no number
+    int next = 0;          // index behind the number; the word's start when there is none
+    bool hasPoint = false; // the number is written with a decimal point
+};
+
+// The number at the start of the word at pos as strtod would read it: blanks,
+// a sign, digits with at most one point. A point further on in the word's text
+// is not the number's own and does not count.
+NumberWord ParseNumber(int pos, const char* line) {
+    const int end = NumberTextEnd(pos, line);
+    NumberWord word;
+    word.next = pos;
+    // Without a number any point of the text counts, as in "X.".
+    word.hasPoint = HasPoint(pos, end, line);
+
+    bool negative = false;
+    const int p = SkipBlanksAndSign(pos, end, line, negative);
+    // from_chars takes a sign of its own; a second sign is no number.
+    if (p >= end || line[p] == '+' || line[p] == '-') return word;
+    const char* first = line + p;
+    double value = 0.0;
+    auto [last, error] = std::from_chars(first, line + end, value, std::chars_format::fixed);
+    if (error != std::errc() && error != std::errc::result_out_of_range) return word;
+
+    word.value = negative ? -value : value;
+    word.next = static_cast<int>(last - line);
+    word.hasPoint = HasPoint(p, word.next, line);
+    return word;
 }
 
 } // namespace
@@ -81,6 +94,8 @@
     return pos;
 }
 
+// Asks the whole word, also the text behind its number; the scanners below
+// go by the point of the number alone.
 int NcWordHasPoint(int pos, const char* line) {
     return HasPoint(pos, NumberTextEnd(pos, line), line) ? 1 : 0;
 }
@@ -117,37 +132,38 @@
 }
 
 void ScanNumberMilli(int& pos, const char* line, double& result) {
-    const int end = NumberTextEnd(pos, line);
-    ParseNumber(pos, end, line, result);
-    if (!HasPoint(pos, end, line)) result *= 0.001;
+    const NumberWord word = ParseNumber(pos, line);
+    result = word.value;
+    if (!word.hasPoint) result *= 0.001;
 }
 
 void ScanNumberMilliUnlessDecimal(int& pos, const char* line, double& result) {
-    const int end = NumberTextEnd(pos, line);
-    ParseNumber(pos, end, line, result);
-    if (gNcModalState.decimalMode != kDecimalModeNormal && !HasPoint(pos, end, line))
-        result *= 0.001;
+    const NumberWord word = ParseNumber(pos, line);
+    result = word.value;
+    if (gNcModalState.decimalMode != kDecimalModeNormal && !word.hasPoint) result *= 0.001;
 }
 
 void ScanNumberDivided(int divisor, int& pos, const char* line, double& result) {
-    const int end = NumberTextEnd(pos, line);
-    ParseNumber(pos, end, line, result);
-    if (!HasPoint(pos, end, line) && divisor != 0) result /= divisor;
+    const NumberWord word = ParseNumber(pos, line);
+    result = word.value;
+    if (!word.hasPoint && divisor != 0) result /= divisor;
 }
 
 void ScanCoordinate(int& pos, const char* line, double& result) {
-    const int end = NumberTextEnd(pos, line);
-    const int next = ParseNumber(pos, end, line, result);
+    const NumberWord word = ParseNumber(pos, line);
+    result = word.value;
     int& mode = gNcModalState.decimalMode;
     if (mode != kDecimalModeNormal)
-        mode = HasPoint(pos, end, line) ? kDecimalModeMilli : kDecimalModeUnit;
+        mode = word.hasPoint ? kDecimalModeMilli : kDecimalModeUnit;
     if (mode == kDecimalModeUnit && gControllerSettings.unit != 0)
         result /= gControllerSettings.unit;
-    pos = next;
+    pos = word.next;
 }
 
 void ScanReal(int& pos, const char* line, double& result) {
-    pos = ParseNumber(pos, NumberTextEnd(pos, line), line, result);
+    const NumberWord word = ParseNumber(pos, line);
+    result = word.value;
+    pos = word.next;
 }
 
 float ToFloat(double value) {
